The recorded scenarios are replayed only with a TSettingsFile that writes each key straight to the file, and every read opens a new object on that file. TSettingsFile can also gather writes until Flush, or hold settings in memory with no file behind them, and the replay covers neither. A difference in bytes or read results there would go unnoticed here. Please replay each scenario in these two ways as well, against the same expectations. For gathered writes, also check that the file on disk stays as it was until Flush. The existing replay keeps its name and its checks.

The replay today knows one way of using TSettingsFile. It constructs one writer on the path, lets each write reach the disk, compares the file on disk with the snapshots, and opens a separate reader for each checked read. That is a faithful picture of the plain case, but it is the only one these recordings are held against.

TSettingsFile offers two more ways to hold its writes. After Gather, writes change the bytes in memory and the file gets them once, at Flush. An object made by InMemory has no file behind it at all. Both promise the same text as the plain case, so the recorded bytes are the right yardstick for them too. The gap is in the test and not in a known fault: I have no reason to think either way is wrong, only that this replay would not notice if it were.

I want the recordings to stay the single source of expectations. Writing a few hand-made cases for gathered and in-memory use would be shorter, but it would check my idea of the format and not the recorded one. Replaying the same scripts costs little and brings along every snapshot, every checked read and the few expectations of our own that a scenario states.

The body of ReplayMatchesRecording therefore becomes a member function of the fixture class, Replay, which takes a WriteMode of Immediate, Gathered or InMemory. Three short TEST_P bodies call it. The alternative is a parameter built from scenario and mode together, but that would change the parameter type and the way instances are named. With separate tests, ReplayMatchesRecording keeps its name, each instance is still named after its folder, and a failure shows the mode in the test name.

The start of the file needs a small rearrangement. At present the code that picks input.ini, or the result.ini of the scenario named in start_from, writes straight to the path. An in-memory object needs those bytes without a file, so the choice moves to StartBytes, which returns an optional string. Replay then writes the file when there are bytes and the mode is not InMemory. The order of preference and the trimming of line breaks stay as they are.

The optional matters because a missing file and an empty one are different starts. If a folder has neither input.ini nor start_from, StartBytes gives nullopt and no file is made. If input.ini exists but has zero bytes, which is probably the case for z_zero_byte_file, it gives an empty string and an empty file is written, just as the present branch does. For InMemory both become an empty text, since there is no file whose existence could differ.

The trimming can be followed with one value. Suppose start_from holds "a_new_file" followed by CR LF. Both the present lines and StartBytes strip the two line-break bytes and read ini/a_new_file/result.ini. The only difference is that the result is now returned first and written by Replay.

Reads are the part that cannot simply be shared. Take a script that writes the value 1 to key k in section A, with no such key before, and then reads it with the default "<default>". Under the present lines the new reader opens the path, finds the value on disk and returns "1". If I kept that reader under Gathered, the write would still be in memory, so the reader would return "<default>" and the check would fail for a reason that is no fault of TSettingsFile.

So in the two new modes the read goes through the writer itself, which sees its own writes. In Immediate mode each read still constructs its own object on the path, held in an optional for the length of that read. I keep this because a separate reader proves that the value really reached the file, which a read through the writer would not. For the example, the new lines give "1" in all three modes.

Snapshots follow the same split. The P line compares what the small lambda bytesNow returns: the file on disk for Immediate, and writer.Bytes() otherwise. Bytes gives the content in CP932 as it would be on disk, so it can be compared with the snapshot file without any conversion. This pins the intermediate states of gathered writes as well as the last one, which matters because two wrong steps could otherwise cancel out by the end.

Gathered has one promise that the recordings cannot express, namely that nothing reaches the disk before Flush. After the script has run I check that the file exists exactly when there was a start file, and that it still holds the start bytes if so. In the example with no start file, the path must still be absent at that moment, while writer.Bytes() already has to equal the final bytes. Then Flush runs, and the file on disk is compared with the same final bytes as in the plain replay.

I call Flush explicitly and do not lean on the destructor. The destructor also writes what is still gathered, but only as far as it can, whereas Flush raises an error when the write fails. An explicit call also lets the final comparison stay inside Replay, where the temporary folder still exists. For a script without any write, Flush should have nothing to do, and the start bytes should already be the final ones.

ReadSection is another way into the same data, and I considered adding it to each text read. It is about looking up many keys cheaply and not about where writes are held, so it would blur what these tests say. Leaving it out keeps one question per test: does this way of holding writes lead to the recorded bytes and results?

What the tests should pin down is then plain. Every scenario gives the same snapshots, the same checked reads and the same final bytes in each mode, and the requirement that at least one read is checked applies to each mode too, since it sits in the shared function. Some comments need to follow: the one at the top, the one on the fixture class, the one about one writer and separate readers, and the one on P, which speaks of the file on disk. No new include is needed, because optional and filesystem are already in use here.

@@ -1,6 +1,8 @@
-// Replays the recorded scenarios through TSettingsFile: every write, every
-// snapshot and the final file must match the recorded bytes, and every read
-// the recorded result, except where a case states our own expectation.
+// Replays the recorded scenarios through TSettingsFile in each way it can hold
+// its writes: written to the file at once, gathered until Flush, and in memory
+// only. Every write, every snapshot and the final content must match the
+// recorded bytes, and every read the recorded result, except where a case
+// states our own expectation.
 #include "TestFiles.h"
 #include "settings/Cp932.h"
 #include "settings/SettingsFile.h"
@@ -114,33 +116,60 @@
     {"z_zero_byte_file", std::nullopt, {}},
 };
 
-// Runs ReplayMatchesRecording once per entry of kScenarios.
-class IniFixtures : public testing::TestWithParam<Scenario> {};
-
-TEST_P(IniFixtures, ReplayMatchesRecording)
+// Where the writes of a replay go.
+enum class WriteMode {
+    Immediate, // each write reaches the file before the next script line
+    Gathered,  // the writes stay in memory until one Flush after the script
+    InMemory,  // there is no file at all
+};
+
+// The content a scenario starts from: input.ini, or else the result.ini of the scenario named in
+// start_from, with trailing line breaks of that name trimmed; with neither, nullopt, as the file
+// does not exist yet.
+std::optional<std::string> StartBytes(const std::string& folder)
+{
+    if (std::filesystem::exists(folder + "input.ini"))
+        return ReadFileBytes(folder + "input.ini");
+    if (!std::filesystem::exists(folder + "start_from"))
+        return std::nullopt;
+    std::string from = ReadFileBytes(folder + "start_from");
+    while (!from.empty() && (from.back() == '\n' || from.back() == '\r'))
+        from.pop_back();
+    return ReadFileBytes(FixturePath("ini/" + from + "/result.ini"));
+}
+
+// Runs each of its tests once per entry of kScenarios.
+class IniFixtures : public testing::TestWithParam<Scenario> {
+protected:
+    // Runs the scenario's script and checks it against the recording.
+    void Replay(WriteMode mode);
+};
+
+void IniFixtures::Replay(WriteMode mode)
 {
     const Scenario& sc = GetParam();
     const std::string folder = FixturePath(std::string("ini/") + sc.folder) + "/";
     test::TempDir dir;
     const std::string ini = dir.File("Pelminar.ini");
-    // The start file comes from input.ini, or else from the result.ini of the scenario named in
-    // start_from, with trailing line breaks trimmed; with neither, the file does not exist yet.
-    if (std::filesystem::exists(folder + "input.ini")) {
-        test::WriteFileBytes(ini, ReadFileBytes(folder + "input.ini"));
-    } else if (std::filesystem::exists(folder + "start_from")) {
-        std::string from = ReadFileBytes(folder + "start_from");
-        while (!from.empty() && (from.back() == '\n' || from.back() == '\r'))
-            from.pop_back();
-        test::WriteFileBytes(ini, ReadFileBytes(FixturePath("ini/" + from + "/result.ini")));
-    }
+    const std::optional<std::string> start = StartBytes(folder);
+    if (start && mode != WriteMode::InMemory)
+        test::WriteFileBytes(ini, *start);
 
     const auto recorded = RecordedResults(folder + "reads.txt");
     std::istringstream script(ReadFileBytes(folder + "script.tsv"));
     std::string line;
     int number = 0;
     int checkedReads = 0;
-    // One writer serves the whole script, while each read opens its own TSettingsFile on the path.
-    TSettingsFile writer(ini);
+    // One writer serves the whole script. Immediate writes are read back by a new TSettingsFile on
+    // the path for each read; in the other modes only the writer itself sees what it wrote.
+    TSettingsFile writer =
+        mode == WriteMode::InMemory ? TSettingsFile::InMemory(start.value_or("")) : TSettingsFile(ini);
+    if (mode == WriteMode::Gathered)
+        writer.Gather();
+    // The content after the script lines so far.
+    const auto bytesNow = [&]() -> std::string {
+        return mode == WriteMode::Immediate ? ReadFileBytes(ini) : writer.Bytes();
+    };
     while (std::getline(script, line)) {
         ++number;
         const auto f = SplitTabs(line);
@@ -152,13 +181,16 @@
             // The recorded value is CP932 bytes and passes through Cp932ToUtf8 before WriteText.
             writer.WriteText(Unescape(f[1]), Unescape(f[2]), Cp932ToUtf8(Unescape(f[3])));
         } else if (f[0] == "P") {
-            // P compares the file on disk with the snapshot file named in the second field.
-            EXPECT_EQ(ReadFileBytes(ini), ReadFileBytes(folder + f[1]));
+            // P compares the content so far with the snapshot file named in the second field.
+            EXPECT_EQ(bytesNow(), ReadFileBytes(folder + f[1]));
         } else if ((f[0] == "R" && (f[4] == "256" || f[4] == "2048") && f[1] != "@NULL" && f[2] != "@NULL") ||
                    f[0] == "I") {
             const auto ours = sc.reads.find(number);
             const std::string expected = ours != sc.reads.end() ? ours->second : recorded.at(number);
-            TSettingsFile reader(ini);
+            std::optional<TSettingsFile> fresh;
+            if (mode == WriteMode::Immediate)
+                fresh.emplace(ini);
+            TSettingsFile& reader = fresh ? *fresh : writer;
             if (f[0] == "R")
                 EXPECT_EQ(reader.ReadText(Unescape(f[1]), Unescape(f[2]), Unescape(f[3])), expected);
             else
@@ -169,7 +201,31 @@
     // Fails when the script had no read that could be checked.
     EXPECT_GT(checkedReads, 0);
     const std::string finalBytes = sc.finalBytes ? *sc.finalBytes : ReadFileBytes(folder + "result.ini");
-    EXPECT_EQ(ReadFileBytes(ini), finalBytes);
+    if (mode == WriteMode::Gathered) {
+        // Until Flush the disk is as it was before the script.
+        EXPECT_EQ(std::filesystem::exists(ini), start.has_value());
+        if (start) {
+            EXPECT_EQ(ReadFileBytes(ini), *start);
+        }
+        EXPECT_EQ(writer.Bytes(), finalBytes);
+        writer.Flush();
+    }
+    EXPECT_EQ(mode == WriteMode::InMemory ? writer.Bytes() : ReadFileBytes(ini), finalBytes);
+}
+
+TEST_P(IniFixtures, ReplayMatchesRecording)
+{
+    Replay(WriteMode::Immediate);
+}
+
+TEST_P(IniFixtures, GatheredReplayMatchesRecording)
+{
+    Replay(WriteMode::Gathered);
+}
+
+TEST_P(IniFixtures, InMemoryReplayMatchesRecording)
+{
+    Replay(WriteMode::InMemory);
 }
 
 // Each instance is named after its fixture folder.
